The option table comes with a checklist for new rows, but nothing enforces it. A row whose number does not match its position compiles cleanly, and a lookup by its name then silently returns a different option. A row that repeats an earlier name or abbreviation also compiles, and that spelling can never select it. Please make the build fail when a row's number differs from its index, when a row lacks a name or a note of what reads it, or when two options share a name or abbreviation. Today's options and lookups must behave exactly as they do now.

The table is correct only as long as whoever adds a row follows the comment above it. That comment asks for the next `OptionId`, a number equal to the row index and the name of the code that reads the option. Nothing checks any of this. `findOption` depends on it as well: its comments say that a name repeated in a later row would never be found, and that the returned number and the index must stay equal.

A wrong number is the worst of these mistakes, because it redirects an option without any sign of trouble. Suppose the `ignorecase` row, which is row 1, carried `OptionId::Smartcase`, whose value is 2. `findOption` would match the text `ic` at index 1 and return `row.number`, which is 2. The `:set` command stores its values under the id that `findOption` returns, so a user asking for `ic` would change `Smartcase` instead.

A repeated spelling fails more quietly. Suppose a later row took `ic` as its abbreviation too. The scan starts at index 1 and returns at the first match, so `ic` would still give `OptionId::Ignorecase`, and the later option could be reached only by its full name. The program would compile and run, and the author would notice only by trying the abbreviation.

All the facts needed to catch these mistakes are literals in the table, so I want the compiler to do the checking. A check at startup would need a way to report the failure, and it would cost every user something for a mistake that only a developer can make. A unit test would work, but it reports later than the build does and sits away from the table. A `static_assert` right below the table stops the author at once, with a message that says which rule was broken.

For that, the table has to be usable in constant expressions, which a plain `const` array of structs is not. I therefore define it as `constexpr`. The header already declares `kOptionTable` as `extern const`, and a `constexpr` variable is also `const`, so the type is unchanged and the earlier declaration still gives it external linkage. Code elsewhere that reads the table compiles and links as before, and the header can stay as it is.

The number check compares each row's `number` with its index. In the example above, row 1 holds 2, so `numbersMatchRows` returns false and the build stops. The same check covers a row forgotten at the end: the array has a fixed size of `kOptionCount`, so a missing initialiser leaves a zeroed row whose number is `Null`, and that does not match its index. I put this assertion first because a wrong or missing row is best explained by that message.

The second check requires a name and a `readBy` text in each row. The reader text is the last item of the checklist. An empty name would do real harm, because `findOption` compares the name without first testing whether it is empty, so empty text would select that row. If `readBy` is left out of an initialiser altogether, it is a null pointer. Reading its first character is not a constant expression, so the build fails in that case too, although with the compiler's own message.

The third check compares each pair of rows across both fields: name with name, name with abbreviation, and abbreviation with abbreviation. Comparing only like with like would miss a new option whose full name equals an older abbreviation, and the scan would resolve that clash wrongly as well. Empty abbreviations must not count as a clash, because they mean that the row has none, so `sameSpelling` is false when its first argument is empty. The check starts at row 1, as the lookup does, because no name finds the placeholder. A row whose own name and abbreviation are equal is harmless, so I do not reject it.

`sameText` compares wide text with an 8-bit literal, which does not suit two table fields. `std::string_view` has a `constexpr` comparison in C++17, and the header's `inline constexpr` constant already requires that version, so I include the standard header rather than write another loop. I leave the default columns unchecked. The constructor deliberately fills all three arrays whatever the row's type, and the checklist has no rule about them.

Some comments have to follow. The checklist should mention distinct spellings and the checks, and the two remarks in `findOption` should say that the rules are enforced instead of warning about them. The lookup code itself stays the same, so `ic` still returns `OptionId::Ignorecase`. No new runtime test is needed, since a successful build is the proof for the table. It is still worth breaking each rule once by hand, for example by giving a second row the abbreviation `ic`, to see that the right assertion fires.

@@ -1,11 +1,15 @@
 // The option table and the option values, with the lookups by number and by name.
 #include "EditorOptions.h"
+
+#include <string_view>
 
 namespace tavik {
 
 // Checklist for a new row: give it the next OptionId, keep number equal to the row index,
-// and name the code that reads it.
-const OptionRow kOptionTable[kOptionCount] = {
+// choose a name and an abbreviation that no other row has, and name the code that reads it.
+// The static_asserts below the table stop the build when a row breaks one of these rules. They
+// need it constexpr; the header's extern declaration still gives it external linkage.
+constexpr OptionRow kOptionTable[kOptionCount] = {
     {"null opt", "", OptionId::Null, OptionType::None, true, false, 0, "", "no option"},
     {"ignorecase", "ic", OptionId::Ignorecase, OptionType::Boolean, true, true, 0, "",
      "searches, substitute and global"},
@@ -34,6 +38,55 @@
      "the status line window"},
 };
 
+namespace {
+
+// Whether row i describes option i. A row left out at the end fails too: its number is Null.
+constexpr bool numbersMatchRows() {
+    for (int32_t i = 0; i < kOptionCount; ++i) {
+        if (static_cast<int32_t>(kOptionTable[i].number) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty name would be selected by empty text, so it is refused along with a missing reader.
+constexpr bool rowsAreDescribed() {
+    for (const OptionRow& row : kOptionTable) {
+        if (row.name[0] == '\0' || row.readBy[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty abbreviations are never the same: they mean that the row has none.
+constexpr bool sameSpelling(const char* a, const char* b) {
+    return a[0] != '\0' && std::string_view(a) == std::string_view(b);
+}
+
+// Leaves out row 0, the placeholder, as findOption does.
+constexpr bool spellingsAreDistinct() {
+    for (int32_t i = 1; i < kOptionCount; ++i) {
+        for (int32_t j = i + 1; j < kOptionCount; ++j) {
+            const OptionRow& a = kOptionTable[i];
+            const OptionRow& b = kOptionTable[j];
+            if (sameSpelling(a.name, b.name) || sameSpelling(a.name, b.abbreviation) ||
+                sameSpelling(a.abbreviation, b.name) ||
+                sameSpelling(a.abbreviation, b.abbreviation)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(numbersMatchRows(), "kOptionTable: a row's number is not its index");
+static_assert(rowsAreDescribed(), "kOptionTable: a row has no name or no reader");
+static_assert(spellingsAreDistinct(), "kOptionTable: two rows share a name or abbreviation");
+
 // Fills all three arrays for each row, whatever its type, so a read through an accessor of another
 // type still finds a defined value: Timeoutlen starts with number 1000, but also with false and an
 // empty string.
@@ -57,8 +110,8 @@
     return i >= 0 && i < kOptionCount ? kOptionTable[i].type : OptionType::None;
 }
 
-// Scans the rows in table order and returns at the first match, so a name or abbreviation repeated
-// in a later row would never be found there.
+// Scans the rows in table order and returns at the first match, which is also the only one: the
+// static_asserts above let no two rows share a name or abbreviation.
 OptionId findOption(TextSpan text) {
     // Row 0 is a placeholder that no name finds.
     for (int32_t i = 1; i < kOptionCount; ++i) {
@@ -68,7 +121,7 @@
         if (sameText(text, AsciiSpan(row.name)) ||
             (row.abbreviation[0] != '\0' && sameText(text, AsciiSpan(row.abbreviation)))) {
             // The row's own number is returned, not i; callers index the table and the value
-            // arrays with it, so the two must stay equal.
+            // arrays with it. A static_assert above keeps the two equal.
             return row.number;
         }
     }
